The state that coprocsim publishes from statsJson shows what the faults have done, but not which faults are set. Rates and one-shot counts can be changed while the simulator runs, so a test has no way to confirm its settings or see how many forced hits are still pending. Extend the state JSON with a "faults" object that holds "rate" and "next" under each fault's control key, plus "lateMs", "shortBytes" and "garbageStarts". It must stay valid JSON whatever rate is set. The existing keys keep their names, values and order, and seeded runs meet the same faults as before.

At present statsJson formats the counters and the two line flags into a fixed buffer, closes the object after "pty" and returns it. Nothing from the global faults object appears there. A reader can learn how many frames were dropped, but not whether the drop rate is still above zero or whether a forced hit is waiting.

That gap matters because the settings move during a run. The main module publishes this string on the "sim/coproc/state" topic, and faults can be set by control messages as well as by options at start. On top of that, faultHits itself decrements faults.next for the kind whenever a forced hit is used. A test that asks for two corrupted frames therefore cannot tell "both used" from "never set" without inferring it from a counter.

I want the settings in the same message as the counters, because one publication then describes one moment. A second topic would need a change in the callers, and the two messages could describe different moments. The new members go after "pty", so everything up to that point is still produced by the same format string with the same arguments. A consumer that looks up keys notices nothing. One that compares the whole text would notice, and I accept that as the point of the feature.

Take a drop rate of 0.25, a corrupt next of 2, an open pty and no silence. Today the string ends with "silent":false,"pty":true} and neither setting is mentioned. With the change the text continues after "pty":true with "faults":{"drop":{"rate":0.25,"next":0},"corrupt":{"rate":0,"next":2} and then the remaining kinds. The three other settings follow that object. Once faultHits has been asked about FAULT_CORRUPT one time, the next state shows "next":1 for it.

The rate needs care because it is a double and printf writes "nan" or "inf" for values that JSON cannot hold. The option parser probably refuses such input, but I would rather not let the validity of the state depend on that. So effectiveRate maps the setting to the probability that chance really gives: anything not above zero becomes 0, and anything above 1 becomes 1.

This mapping agrees with the code that draws. chance returns false for a rate of zero or less. For NaN the test rate <= 0 is false, but the final comparison with NaN is also false, so it never hits, and 0 is the honest figure. For infinity or 1.5 every draw from the range 0 to 1 is smaller than the rate, so it always hits, and 1 is right. A rate of 1.5 therefore shows as 1, which reports the behaviour and not the raw input.

I considered having chance call effectiveRate, so that the limits stand in one place. The catch is NaN: today it takes a draw before failing, and with the mapping it would return early and shift the seeded sequence. Keeping the sequence stable is what makes a seed useful, so the code of chance stays as it is. A comment there points at the helper, because the two have to agree.

The pending count gets a similar treatment. faultHits only looks at whether next is above zero, so a negative value means the same as none, and faultJson shows it as 0. shortBytes is different: the program uses -1 there to mean half of what was asked, so I print it unchanged.

The 1024-byte buffer is sized by a comment that counts digits for the 23 counters. Pushing eight more objects through it would make that sum harder to trust, and snprintf cuts the text silently when it does not fit. I keep the buffer for the counters only and append the settings through std::string, which grows as needed. The one small buffer I add holds a single %g number, whose six significant digits and exponent fit easily in 32 bytes. Six digits are enough for rates that people type.

The keys come from FAULT_NAMES, so the state uses the same names as the options and the control messages, and a new kind appears without touching the JSON code. This raises the cost of a forgotten table entry, though. The array has FAULT_COUNT elements, so a missing entry leaves the last one with a null name, and building a string from that is undefined behaviour on every state message. Making the table constexpr lets a static_assert check the last name at compile time. It remains const with the type that the other modules use.

That assertion catches a missing entry, not two entries in the wrong order, since FaultNames carries no kind. The comment above the table still has to state the order. I also add there that names must be plain text, because they now go into JSON without escaping; the present ones contain only letters and hyphens.

A test should parse the whole string as JSON, look for all eight fault keys, and check that the older keys still come first in their order. It should set next to 2, call faultHits once with that kind and expect 1. It should also set rates of NaN, -1 and 1.5 and expect 0, 0 and 1. Finally, calling statsJson between two draws with a fixed seed should leave the second draw unchanged, since the new code never touches the generator.

@@ -3,6 +3,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "coprocsim.h"
 #include "hub_time_scale.h"
@@ -14,14 +16,19 @@
 // Gives the simulator one random sequence and one set of fault settings, so a run with the same
 // seed and the same order of events meets the same faults. Callers ask faultHits at the point
 // where a fault could strike; it uses up a forced hit first and otherwise draws through chance.
-// Counters gather in stats until statsJson prints them.
+// Counters gather in stats until statsJson prints them, followed by the fault settings.
 std::mt19937 generator(1);
+
+// The probability that chance gives for a rate: 0 for anything not above 0 (NaN too), at most 1.
+// The state shows this value, so it never holds "nan" or "inf", which are not JSON.
+double effectiveRate(double rate) { return rate > 0 ? std::min(rate, 1.0) : 0.0; }
 
 }  // namespace
 
 // Entry k describes fault kind k, so the order must match FaultKind: faultByName returns this
-// index and callers use it on the rate and next arrays.
-const FaultNames FAULT_NAMES[FAULT_COUNT] = {
+// index and callers use it on the rate and next arrays. The names are also keys of the state's
+// JSON, written without escaping: no quotes, backslashes or control characters in them.
+constexpr FaultNames FAULT_NAMES[FAULT_COUNT] = {
     {"drop", "up frames not sent"},
     {"corrupt", "up frames with their checksum or a payload byte altered"},
     {"corrupt-header", "up frames with a header byte altered (framing may break)"},
@@ -31,6 +38,9 @@
     {"dl-short", "download answers with fewer bytes than asked"},
     {"dl-badseq", "download answers with the next sequence number"},
 };
+// A missing entry leaves the last one empty, and its null name would reach faultByName and the
+// state.
+static_assert(FAULT_NAMES[FAULT_COUNT - 1].name != nullptr, "a fault kind has no entry in FAULT_NAMES");
 
 Faults faults;
 Stats stats;
@@ -61,6 +71,7 @@
 
 bool chance(double rate) {
   // A rate of zero takes no draw, so faults that are off leave the seeded sequence unchanged.
+  // effectiveRate tells the state what comes out of here; the two must agree.
   if (rate <= 0) {
     return false;
   }
@@ -78,7 +89,7 @@
 
 bool faultHits(FaultKind kind) {
   // With next at 2 and rate 0, the next two calls hit and the third does not. Forced hits take no
-  // draw either.
+  // draw either. The count left in next is what the state shows as still pending.
   if (faults.next[kind] > 0) {
     --faults.next[kind];
     return true;
@@ -86,24 +97,58 @@
   return chance(faults.rate[kind]);
 }
 
+namespace {
+
+// One fault kind as a JSON member: its control key with the rate and the forced hits pending.
+std::string faultJson(FaultKind kind) {
+  char rate[32];
+  snprintf(rate, sizeof rate, "%g", effectiveRate(faults.rate[kind]));
+  std::string out = "\"";
+  out += FAULT_NAMES[kind].name;
+  out += "\":{\"rate\":";
+  out += rate;
+  // faultHits takes a negative count for none.
+  out += ",\"next\":" + std::to_string(std::max(faults.next[kind], 0)) + "}";
+  return out;
+}
+
+// The fault settings as JSON members, without braces around them: statsJson appends them to its
+// own object.
+std::string settingsJson() {
+  std::string out = "\"faults\":{";
+  for (int k = 0; k < FAULT_COUNT; ++k) {
+    if (k > 0) {
+      out += ',';
+    }
+    out += faultJson(static_cast<FaultKind>(k));
+  }
+  out += "},\"lateMs\":" + std::to_string(faults.lateMs);
+  out += ",\"shortBytes\":" + std::to_string(faults.shortBytes);
+  out += ",\"garbageStarts\":";
+  out += faults.garbageStarts ? "true" : "false";
+  return out;
+}
+
+}  // namespace
+
 std::string statsJson() {
   char b[1024];
   auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   // 23 counters of up to 20 digits take 460 characters, which leaves room for the keys in the 1024
-  // bytes.
+  // bytes. The fault settings do not go through this buffer; they and the closing brace follow it.
   snprintf(b, sizeof b,
            "{\"jsonUp\":%llu,\"answersUp\":%llu,\"otherUp\":%llu,\"framesDown\":%llu,\"jsonDown\":%llu,"
            "\"requestsDown\":%llu,\"otherDown\":%llu,\"badDown\":%llu,\"skippedDownBytes\":%llu,"
            "\"dropped\":%llu,\"corrupted\":%llu,\"garbage\":%llu,\"silenced\":%llu,\"lost\":%llu,"
            "\"dlLate\":%llu,\"dlDropped\":%llu,\"dlShort\":%llu,\"dlBadSeq\":%llu,\"dlErrors\":%llu,"
            "\"cloudUp\":%llu,\"cloudDown\":%llu,\"refused\":%llu,\"vanishes\":%llu,\"silent\":%s,"
-           "\"pty\":%s}",
+           "\"pty\":%s",
            u(stats.framesUp[0]), u(stats.framesUp[1]), u(stats.framesUp[2]), u(stats.framesDown), u(stats.jsonDown),
            u(stats.requestsDown), u(stats.otherDown), u(stats.badDown), u(stats.skippedDownBytes), u(stats.dropped),
            u(stats.corrupted), u(stats.garbage), u(stats.silenced), u(stats.lost), u(stats.dlLate), u(stats.dlDropped),
            u(stats.dlShort), u(stats.dlBadSeq), u(stats.dlErrors), u(stats.cloudUp), u(stats.cloudDown),
            u(stats.refused), u(stats.vanishes), lineSilent() ? "true" : "false", lineIsOpen() ? "true" : "false");
-  return b;
+  return std::string(b) + "," + settingsJson() + "}";
 }
 
 }  // namespace coprocsim
